The mixer tests can ask only once per watcher how often the session file was written. The answer costs a fixed 150 ms pause and ends the watcher. A test therefore cannot tell writes made during a drag from the one made on release, and a watcher that never ran looks like "no writes".

Let a test ask repeatedly, and get an unmistakable failure when the watcher cannot answer. Then check every strip: a drag moves its owner's level and leaves the session file alone until release. Merely showing levels changed or stored elsewhere must write nothing.

FolderWrites runs inotifywait on a folder and counts how often a given name is reported. The constructor is careful: it reads the output byte by byte until the word "established" appears, so no later event is swallowed. The weak part is count. It sleeps for 150 ms, kills the process and reads everything that is left in the pipe. The kill is needed there because readAllProcessOutput returns only when the output ends.

This has three consequences. First, count works once per object: a second call finds the process dead and the pipe drained, and returns 0 whatever has happened since. Second, the 150 ms is a guess at how long inotifywait needs to report, so a slow machine can miss an event and a fast one waits for nothing. Third, a tool that never started also gives 0, which cannot be told from a folder in which nothing was written.

The drums test shows what this costs. Halfway through the drag it can only ask jq whether .drumVolume is still "null", because counting there would use up the watcher. That catches an early write of this one key, but not a write of the same file for some other reason. The later count of 1 covers the drag and the release together, so the split between them has to be inferred from two different kinds of evidence.

The property matters for all the strips, not just Drums. MixerPanel promises that strips write their settings keys when a gesture ends, and that showGain, which displays a level set elsewhere, is never reported back. A mistake in either would rewrite the session file on each mouse move or on each timer step, and the values on screen would still look right. Only a count of writes that can be taken at chosen moments exposes that.

The way to make count repeatable is to give it an event of its own to wait for. It creates a small marker file in the watched folder and reads lines until inotifywait reports that name. The kernel queues the events of one watch in order, so everything written before the marker is reported before it. Creating a file with File::create opens it for writing and closes it, which produces one close_write, and that event is already among the watched ones.

I consider two simpler routes and reject both. Reading whatever is available after a sleep keeps the guess about timing, and a blocking read of a quiet pipe would never return. Starting a new watcher for each question would work, but it pays for a process start every time and still needs some way to know when the last event has arrived. The marker answers both points, and the byte-by-byte reading that it needs is already how the constructor works.

This relies on inotifywait passing on each event as it happens instead of holding it in a buffer. The present code already depends on that: the process is killed and then its output is read, and anything still buffered inside it would be lost. So the marker asks no more of the tool than the test does today.

Each marker gets a number in its name. File::create does nothing for a file that exists, so a leftover marker under a fixed name would produce no event and the loop would wait forever. The marker is also deleted once it has been reported. Deletion is not a watched event, so it cannot disturb the next count. A marker never matches session.json, so it cannot be counted either.

Two failures need an answer that no check can mistake for a count. If the marker cannot be created, or if the output ends before the marker is reported, count returns -1. This matters now because several checks expect 0. With a missing inotifywait the present code returns 0, which would let them pass without having looked at anything. With -1, both a check for 0 and a check for 1 fail.

Since count no longer kills the process, something else has to. juce::ChildProcess does not end its process on destruction, and inotifywait with -m runs until it is stopped, so FolderWrites needs a destructor that kills it. This also closes a small leak: the ASSERT_EQ on levels.size() in the drums test can leave the test before count is reached, and today the watcher would then be left running.

Take the drums drag from 0 to -6 dB. If the present count were called before the release and again after it, it would return 0 and then 0 again, because the first call has killed the watcher, and the check for one write would fail. With the marker the same two calls return 0 and then 1, because each call covers only the events since the previous one. The second number therefore belongs to the release alone.

The old comment in the drums test says that counting also waits for the write to finish. The marker waits only for writes that have already been made, so that comment has to change. The release probably saves before mouseUp returns, and a save handed to another thread could be overtaken by the marker. That is the one assumption about the program that I should check before relying on the counts.

For the strips I want a table with the owner's level for each of the ten and the session key where these tests know it. Each strip is dragged 24 px below unity, which at 4 px to the dB is -6 dB, a gain of about 0.501. With the button still down the owner must have that gain and the count must be 0. After the release the key must hold the same gain and the file must have been written at least once. I ask for at least one and not exactly one, because only Drums is already pinned to a single write. Piano and Vocoder have no key in the table, so for them I check the level and the quiet drag only.

Two existing tests can also say that displaying is not saving. In the test with outside changes, the watcher starts after Drums is released, so that the release's own save is not counted, and then a tick and a refreshFaders must leave the count at 0. In the test with stored levels out of range, Drums shows 0.0 for a stored 5. This is where a panel that reported what it shows would overwrite the file, so a refresh and a tick there must write nothing as well. All the checks that these tests already make stay in place.

@@ -26,11 +26,13 @@
     struct FolderWrites
     {
         juce::ChildProcess process;
+        juce::File folder;
+        int markers = 0;
 
         // Returns only once inotifywait says its watches are established, because a write made
         // earlier would be missed. The output is read byte by byte so that no event after that
         // message is swallowed. If the tool gives no output, the loop ends instead of waiting.
-        explicit FolderWrites (const juce::File& folder)
+        explicit FolderWrites (const juce::File& folderToWatch) : folder (folderToWatch)
         {
             process.start (juce::StringArray { "inotifywait", "-m", "-e", "close_write", "-e", "moved_to", "--format",
                                                "%f", folder.getFullPathName() },
@@ -41,21 +43,45 @@
                 seen << juce::String::charToString ((juce::juce_wchar) (unsigned char) c);
         }
 
-        // How many writes named the file so far (stops the watcher).
+        // A juce::ChildProcess leaves its process running when it is destroyed, and this one never
+        // ends by itself.
+        ~FolderWrites() { process.kill(); }
+
+        // How many writes named the file since the watcher started or since the last count, which
+        // uses up the events of every name. -1 when the watcher cannot tell, so that a missing
+        // tool never passes for a folder without writes.
         int count (const juce::String& name)
         {
-            // Leaves time for the last events to arrive. The watcher is then killed so that
-            // reading its output comes to an end, which is why count works only once for each
-            // object.
-            juce::Thread::sleep (150);
-            process.kill();
+            // Events come in the order of the writes: once a marker written now is reported, so is
+            // everything written before it. Each marker has a new name, because create does
+            // nothing for a file that exists.
+            const auto marker = folder.getChildFile ("writes-counted-" + juce::String (++markers));
+            if (marker.create().failed())
+                return -1;
             int n = 0;
-            // A file written in place gives close_write under its name, and one written elsewhere
-            // and renamed gives moved_to. Both print just the name, so a line that matches is one
-            // write.
-            for (const auto& line : juce::StringArray::fromLines (process.readAllProcessOutput()))
+            juce::String line;
+            char c = 0;
+            while (process.readProcessOutput (&c, 1) == 1)
+            {
+                if (c != '\n')
+                {
+                    line << juce::String::charToString ((juce::juce_wchar) (unsigned char) c);
+                    continue;
+                }
+                if (line.trim() == marker.getFileName())
+                {
+                    marker.deleteFile();
+                    return n;
+                }
+                // A file written in place gives close_write under its name, and one written
+                // elsewhere and renamed gives moved_to. Both print just the name, so a line that
+                // matches is one write.
                 n += line.trim() == name ? 1 : 0;
-            return n;
+                line.clear();
+            }
+            // The output ended before the marker was reported.
+            marker.deleteFile();
+            return -1;
         }
     };
 
@@ -147,8 +173,9 @@
     // The level has already moved four times, but the key may be written only when the button is
     // let go.
     EXPECT_EQ (jq (".drumVolume"), "null");
+    EXPECT_EQ (writes.count ("session.json"), 0);
     release (strip (MixerPanel::drums), y0 + 48);
-    // Counting first also waits for the write to finish before jq reads the file.
+    // Counts from the check above on, so this one write belongs to the release.
     EXPECT_EQ (writes.count ("session.json"), 1);
     EXPECT_NEAR (jq (".drumVolume").getDoubleValue(), 0.501, 0.001);
     EXPECT_EQ (Fader::dbText (strip (MixerPanel::drums).getDb()), "-6.0");
@@ -158,6 +185,43 @@
     release (strip (MixerPanel::seq), y0);
     EXPECT_FLOAT_EQ (main->drumRack.getSequenceLevel(), 1.0f);
     EXPECT_EQ (jq (".sequenceVolume"), "1");
+}
+
+// Every strip moves its owner's level while it is dragged and leaves the
+// session file alone until the button is let go.
+TEST_F (MixerTest, EveryStripDragsLiveAndSavesOnlyAfterTheRelease)
+{
+    const int y0 = 20;   // bar top; 0 dB at y0 + 24
+    // Piano and Vocoder have no key here: only their level and the quiet drag are checked.
+    const struct { int strip; const char* key; std::function<double()> level; } cases[] {
+        { MixerPanel::out, "previewVolume", [this] { return (double) main->previewVolume; } },
+        { MixerPanel::in, "inputVolume", [this] { return (double) main->inputVolume; } },
+        { MixerPanel::browser, "pageVolume", [this] { return (double) main->pageVolume; } },
+        { MixerPanel::drums, "drumVolume", [this] { return (double) main->drumRack.getDrumsLevel(); } },
+        { MixerPanel::seq, "sequenceVolume", [this] { return (double) main->drumRack.getSequenceLevel(); } },
+        { MixerPanel::piano, nullptr, [this] { return (double) main->keyboardSynth.rollLevel.load(); } },
+        { MixerPanel::sampler, "samplerVolume", [this] { return (double) main->samplePiano.level.load(); } },
+        { MixerPanel::looper, "beatLevel", [this] { return (double) main->beatLevel; } },
+        { MixerPanel::vocoder, nullptr, [this] { return (double) main->engine.vocoderLevel.load(); } },
+        { MixerPanel::master, "masterVolume", [this] { return (double) main->masterVolume; } },
+    };
+    const double gain = std::pow (10.0, -6.0 / 20.0);
+    FolderWrites writes (data.folder);
+    for (const auto& c : cases)
+    {
+        auto& f = strip (c.strip);
+        // 24 px below unity is -6 dB.
+        drag (f, { y0 + 24, y0 + 48 });
+        EXPECT_NEAR (c.level(), gain, 1e-3) << c.strip;
+        EXPECT_EQ (writes.count ("session.json"), 0) << c.strip;
+        release (f, y0 + 48);
+        // Taken for every strip, so that its save does not count against the next one's drag.
+        const int saved = writes.count ("session.json");
+        if (c.key == nullptr)
+            continue;
+        EXPECT_GE (saved, 1) << c.key;
+        EXPECT_NEAR (jq ("." + juce::String (c.key)).getDoubleValue(), gain, 1e-3) << c.key;
+    }
 }
 
 TEST_F (MixerTest, TypedAndMidiValuesReachTheirOwners)
@@ -229,11 +293,16 @@
     // 0.5.
     EXPECT_EQ (Fader::dbText (strip (MixerPanel::piano).getDb()), Fader::dbText (Fader::gainToDb (0.75)));
     drums.mouseUp (UiTest::mouseAt (drums, down, down));
+    // Starts after the release, whose own save is not meant here.
+    FolderWrites writes (data.folder);
     mixer->tick();
     // The changes were only put off: the first tick after the release shows 0.25 as -12.0 and 0.5
     // as -6.0.
     EXPECT_EQ (Fader::dbText (strip (MixerPanel::out).getDb()), "-12.0");
     EXPECT_EQ (Fader::dbText (strip (MixerPanel::piano).getDb()), "-6.0");
+    // Following a level set elsewhere is not an edit, so neither way of showing it saves anything.
+    mixer->refreshFaders();
+    EXPECT_EQ (writes.count ("session.json"), 0);
 
     // A caption press mutes Out and greys its strip.
     const juce::Point<float> caption (5.0f, 5.0f);
@@ -407,4 +476,11 @@
         EXPECT_EQ (Fader::dbText (strip (c.strip).getDb()), c.shown) << c.strip;
     for (int k = 0; k < MixerPanel::stripCount; ++k)
         EXPECT_TRUE (strip (k).getDb() >= -60.0 && strip (k).getDb() <= 6.0) << k;
-}
+
+    // The strips now show other levels than the file holds, and showing them again must not write
+    // the clamped ones back.
+    FolderWrites writes (data.folder);
+    mixer->refreshFaders();
+    mixer->tick();
+    EXPECT_EQ (writes.count ("session.json"), 0);
+}
